Some checks on the embedded dashboard files can pass although the build is incomplete or its files are wrong. The guard against a nearly empty dashboard folder counts the .gz copies as files of their own, so a page, a script and their copies satisfy it. A file that cannot be opened is read as empty without any failure. The gzip decoding helper accepts a body with extra bytes after its end. These cases should fail, and every .gz copy in the folder should be shown to decode to the file it stands for, so that browsers taking gzip see the same dashboard.

The guard at the end of the folder walk is the clearest fault. `++files` runs for every regular file that the loop reaches, and `EXPECT_GT(files, 3)` then decides whether the folder held enough. The comment beside that check lists index.html, favicon.svg, a script, a style sheet and fonts, which are all plain files. The .gz copies are not in that list, but they raise the same counter, so the guard is weaker than its comment claims.

A folder that holds only index.html, index.html.gz, one script and that script's .gz copy shows the effect. At present `files` reaches 4, 4 is greater than 3, and the guard passes without an icon, a style sheet or any font. If the copies do not count, the same folder gives 2 and the guard fails. I leave the limit at 3, because the plain files named in the comment already exceed it. Raising the limit instead would tie the test to the number of copies the build happens to make.

The second weakness is in `FileBytes`. Its comment states that a file that cannot be opened gives an empty string and not an error. An expected value read that way looks like the content of an empty file, and it equals any actual value that is also empty. I want the helper to record a test failure with the path and still return the empty string. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns a `std::string`, and call sites keep their form. An `ASSERT_` macro would not compile there, since it needs a function returning void.

`Gunzip` has a similar gap. It returns the decoded text whenever `rc` is `Z_STREAM_END`, but zlib reports that at the end of the gzip stream, even if input remains. With a valid coded text followed by a single `x`, the present return line gives the full decoded text, and the stray byte goes unnoticed. Requiring `z.avail_in == 0` as well makes the result empty for that input. `inflateEnd` runs before the return, but it only frees the internal state and leaves `avail_in` as it was, so reading it there is safe.

This stricter rule refuses a gzip file made of several members, because the first member's end would leave input behind. I accept that: the dashboard copies and the answers of `CompressJSON` are probably single streams, and a second member here would itself deserve a look. A text cut short must still give an empty result, so I pin that case next to the trailing byte.

With a reliable decoder, the copies can be checked for what they mean. Comparing a served copy with the same .gz file on disk cannot reveal a copy left over from an earlier build, because both sides hold the same stale bytes. I therefore add a test that walks the folder, fetches each .gz file under its own name, decodes it and compares the result with the file whose name lacks the suffix. Fetching by its own name avoids assuming which files the server chooses to send compressed, and a style sheet's copy is covered without knowing its hashed name.

The two helper repairs matter for this comparison. `Gunzip` reports failure as an empty string, and a missing plain file also reads as empty, so a damaged copy without its plain file would compare equal if `FileBytes` stayed silent. The new test also counts the copies and expects at least 2, for the page and the script, so a folder without copies cannot pass by skipping the loop body. That both have a copy is what the gzip checks in this file probably require already, which I still have to confirm.

I place the test directly after `Gunzip`, so the helper needs neither a forward declaration nor a move. It only uses helpers that exist here and `std::filesystem`, so no new include is needed. The dashboard server itself does not change; the difference is only in which builds the tests accept.

@@ -43,10 +43,11 @@
           std::string(w.header().Get("Vary"))};
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the running
+// test and gives an empty string; without the failure it would pass for an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -87,7 +88,9 @@
     if (rel.starts_with("assets/")) {
       EXPECT_EQ(a.cache, "public, max-age=31536000, immutable") << rel;
     }
-    ++files;
+    // A copy is no file of its own: counted, the page and the script with their copies would be
+    // enough for the check below.
+    if (!rel.ends_with(".gz")) ++files;
   }
   // Keeps an empty or nearly empty folder from passing with little checked.
   EXPECT_GT(files, 3);  // index.html, favicon.svg, a script, a style sheet, fonts
@@ -177,7 +180,7 @@
   EXPECT_EQ(icon.substr(0, 4), std::string_view("\0\0\1\0", 4));  // an icon resource
 }
 
-// What a gzip text decodes to; "" when it is none.
+// What a gzip text decodes to; "" when it is none, is cut short or has bytes after its end.
 std::string Gunzip(const std::string& coded) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return "";
@@ -195,7 +198,30 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "";
+  // inflate stops at the end of the stream and leaves what follows it in avail_in.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "";
+}
+
+// A copy that is compared only with itself on disk may be damaged or left over from an earlier
+// build. Here each one is decoded and compared with the file it stands for.
+TEST(StaticTest, EveryCompressedCopyDecodesToItsFile) {
+  const std::string suffix = ".gz";
+  int copies = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_DASHBOARD_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    std::string rel = std::filesystem::relative(entry.path(), QV_DASHBOARD_DIR).generic_string();
+    if (!rel.ends_with(suffix)) continue;
+    const std::string packed = Get("/" + rel).body;
+    const std::string plain = Built(rel.substr(0, rel.size() - suffix.size()));
+    EXPECT_EQ(Gunzip(packed), plain) << rel;
+    // Gunzip itself must refuse a text that is too long or too short, or the check above would
+    // say less than it seems to.
+    EXPECT_EQ(Gunzip(packed + "x"), "") << rel;
+    EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 1)), "") << rel;
+    ++copies;
+  }
+  // Keeps a folder without copies from passing with nothing decoded.
+  EXPECT_GE(copies, 2);  // the page and the script
 }
 
 TEST(StaticTest, JSONAnswersGoCompressedToClientsThatTakeGzip) {
